Resetting the end sequence and activating the beat-level power-up both spell out the spider's body, animation sprite and hat, with the same casts and missing-picture handling. State that set and its order once, so the two cannot drift apart. Behaviour stays the same.

UndoEndSequence and ActivateBeatLevel each build a braced list in the head of a range-for. Both lists end in the same three entries: spider->visual, the sprite of spider->animComp if that component exists, and spider->hatTexture. Because the members have different pointer types, entries are wrapped in std::shared_ptr<DisplayObject>, and the sprite needs a conditional with a nullptr branch. Each loop body then has to test for a null picture. The only real difference is that ActivateBeatLevel puts spider->armGroup first. If the spider gains another picture, both lists need the same change, and forgetting one leaves a picture unreset or at the wrong depth.

I move the three shared entries into a file-local function, SpiderPictures, which returns them back to front and drops null ones with std::erase. The headers already rely on C++20, for example in Color's defaulted comparison, so std::erase is available. The arm group stays out of the function, because UndoEndSequence sets rotation and scale on every picture it visits, while for armGroup it only restores alpha. Putting the arms in the shared list would therefore change what a restart does. ActivateBeatLevel raises armGroup itself before it walks the list. A method on Spider would also work, but it means changing a header for something that only this file needs here.

Order matters in ActivateBeatLevel, since each ToFront call puts its picture above the earlier ones. With all four pictures present, the present loop raises armGroup, visual, the sprite and hatTexture, so the hat ends on top. The new lines make the same four calls in the same order. For a spider without an animComp, the present list in UndoEndSequence holds a null second entry that the loop skips. The new list simply holds visual and hatTexture, and both still get rotation 0 and scale 1.

The returned vector holds shared pointers by value and lives as long as the loop, as the braced list does now. A test should pin down the sibling order after ActivateBeatLevel, with the arms below the body, the sprite and the hat. It should also check that FullReset restores rotation and scale on the three pictures, and that a spider without an animation sprite passes through both functions safely.

@@ -55,6 +55,15 @@
     p.time = ms;
     p.onComplete = std::move(done);
     return p;
+}
+
+// The spider's body, its animation sprite and its hat, back to front; missing ones are left out.
+std::vector<DisplayPtr> SpiderPictures(const Spider& spider) {
+    DisplayPtr sprite;
+    if (spider.animComp) sprite = spider.animComp->sprite;
+    std::vector<DisplayPtr> pictures{spider.visual, sprite, spider.hatTexture};
+    std::erase(pictures, nullptr);
+    return pictures;
 }
 
 }  // namespace
@@ -333,11 +342,7 @@
 void GameplayState::UndoEndSequence() {
     CancelTimers();
     Spider* spider = &level->spider();
-    for (const std::shared_ptr<DisplayObject>& picture :
-         {std::shared_ptr<DisplayObject>(spider->visual),
-          spider->animComp ? std::shared_ptr<DisplayObject>(spider->animComp->sprite) : nullptr,
-          std::shared_ptr<DisplayObject>(spider->hatTexture)}) {
-        if (!picture) continue;
+    for (const DisplayPtr& picture : SpiderPictures(*spider)) {
         picture->rotation = 0;
         picture->SetScale(1);
     }
@@ -417,13 +422,8 @@
     spider->endGoal = &level->endGoal();
     // Each picture is brought to the front in turn, so the last one ends on top: arms lowest, then
     // the body, its animation sprite and the hat. Missing pictures are skipped.
-    for (const std::shared_ptr<DisplayObject>& picture :
-         {std::shared_ptr<DisplayObject>(spider->armGroup),
-          std::shared_ptr<DisplayObject>(spider->visual),
-          spider->animComp ? std::shared_ptr<DisplayObject>(spider->animComp->sprite) : nullptr,
-          std::shared_ptr<DisplayObject>(spider->hatTexture)}) {
-        if (picture) picture->ToFront();
-    }
+    if (spider->armGroup) spider->armGroup->ToFront();
+    for (const DisplayPtr& picture : SpiderPictures(*spider)) picture->ToFront();
     // Hidden until play starts.
     spider->LoadFlame();
 }
